The navigation tests for the day planner repeat the same mechanics by hand. Movement-key tests press a key and then compare the first hour and the selected line separately, scroll tests spell out both the first hour and the bar position, and click tests recompute row heights from the line height. This hides what each test is about and lets small differences creep in. The duplication should go, so that a test reads as its inputs and expected outcome. Existing expectations must all still be checked, with the same clicks, keys and scroll messages sent. Movement-key tests should check both values after each key.

The tests here drive one planner, which the fixture holds in `planner`, and they keep rebuilding the same few actions around it. The movement-key tests press a key and compare `firstHour()` and `Selected(*planner)` on two further lines. The scroll bar tests compare `firstHour()` and then `ScrollPos()` with a number that is one higher. The click tests work out pixel heights from `lineHeight`. None of this is wrong, but the intent of each test sits under its mechanics.

The movement keys are the clearest case. `MovementKeysWalkTheLines` already has a local `Step` table of a key and the line it selects, and a loop over that table. The tests for the bottom line, the last line of the day and the top line do the same job with loose statements. The table exists, but it is private to one test and has no room for the first hour, which is exactly what the other three tests also need.

So I move `Step` into the fixture, give it a `first` field, and add `Walk`, which presses each key and compares both values after it. The bottom-line test then becomes a `Walk` with the single step `{kVkDown, 9, "19:00"}`, followed by its own checks of the scroll position and the scrolled distance. Those two checks stay in the test because they are specific to it.

This makes two tests slightly stricter. `MovementKeysWalkTheLines` compares only the selected line today, and now it also expects the first hour to be 8 after every key. That follows from the behaviour the neighbouring tests pin down: Down scrolls from the bottom line, 18:30, and Up scrolls from the top line. The walk goes from 8:00 to 9:30 and back to 8:00, so it never presses Down at the bottom or Up at the top.

The other stricter test is the one for the last line of the day. Today it sends Down, Tab and Enter and looks at the planner once, after all three. With three steps that each expect 13 and 23:30, a key that moves away would be named by its own failure, even if a later key happened to move back. The text "Late" and the missing stored note are still checked afterwards, and they show that the line was not left.

For the scroll bar I add `ExpectFirstHour`, which compares the first hour with `first` and the scroll position with `first + 1`. `Show` already relies on that relation and states it in its comment. For `ExpectFirstHour(13)` the helper expects 13 and 14, the same numbers that `ScrollBarLinesStopAtTheEnds` spells out now. In the thumb test, 8 stands for the pair 8 and 9, and 4 stands for the pair 4 and 5.

I do not put the scroll position check into `Walk`, although the relation probably holds after every movement key. The test for Up at the top checks no scroll position today, and I would rather keep this change to what the tests already establish. For the same reason, the check after `kSbEndScroll` stays a plain comparison of the first hour with 4.

Checks inside a helper have one cost: the test framework reports the helper's line, not the line of the caller. `Walk` therefore streams the key into its messages, and for the first hour also the line it was heading for. The two walks in the Up test expect different values, as do the two `ExpectFirstHour` calls in the thumb test, so a failure can still be matched to its call. Comparing the first hour and the selected line as one combined value would keep the caller's line, but it would blur which of the two differs.

`Scroll` is a thin wrapper over `ui.VScroll(*planner, ...)`. Line Up, Line Down and the end-of-scroll message are sent with a literal 0 today, which looks like a meaningful position. With a default of 0 those calls read `Scroll(kSbLineUp)`, and only the thumb messages carry a number. The planner still receives the same code and the same position.

The pixel arithmetic has one underlying fact, that a row is two lines high. It appears as `2 * m.lineHeight * 4`, as `2 * m.lineHeight * 2`, as `22 * m.lineHeight`, and in the scroll distances as plus or minus two line heights. `RowHeight` states it once. I considered taking the heights from `HourLine` and `HalfLine`, which the planner's layout header declares, but then the clicks would depend on the same geometry they are meant to test.

The points must not shift, so I check them with a line height of 16. The label click is at 2 × 16 × 4 + 5 = 133 today, and 4 × 32 + 5 is also 133. The half-hour click is at 64 + 16 + 3 = 83 in both forms. The press below the rows is at 22 × 16 + 1 = 353 today, and 11 × 32 + 1 gives 353 again. The scroll distance on Down stays at -32.

Two of those clicks also share the horizontal position `timeWidth + 30`, to the right of the time labels. `ClickText` takes just the height and supplies that position. The label click at x = 3 keeps its explicit point, because its horizontal position is what the test is about. With the helpers in place, neither click test needs its local `m` any more.

`PageKeysStopAtZeroEightAndThirteen` has two loops with identical bodies that differ only in the key and the count. One loop over Page Down three times and Page Up twice collects the same five first hours, and the comparison with 8, 13, 13, 8, 0 stays as it is. I do not route it through `Walk`, because a step there needs a selected line. This test says nothing about the selection after a page key, and the line is probably only chosen at the next repaint.

Everything new lives in this fixture, so the shared planner fixture and the other planner tests are unaffected. No include is needed either, since `std::vector` and the window and key names are already in use here. What has to hold afterwards is that these tests pass against the unchanged planner. The two places to watch are the first-hour checks in the half-hour walk and the checks after each key on the last line, because those are the only new expectations.

@@ -15,10 +15,36 @@
     Start();
     planner = &Open(2000, 3, 15);
   }
+  // One key press, with the first hour and the selected line it must lead to.
+  struct Step {
+    int key;
+    int first;
+    const char* selected;
+  };
+  // Presses the keys in order and checks the planner after each.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      Key(*planner, s.key);
+      EXPECT_EQ(planner->firstHour(), s.first) << "key " << s.key << " to " << s.selected;
+      EXPECT_EQ(Selected(*planner), s.selected) << "key " << s.key;
+    }
+  }
+  // The rows start at hour `first` and the scroll bar agrees: its position is the first hour
+  // plus 1.
+  void ExpectFirstHour(int first) {
+    EXPECT_EQ(planner->firstHour(), first);
+    EXPECT_EQ(ScrollPos(), first + 1);
+  }
+  // Sends one scroll bar message; only the thumb messages carry a position.
+  void Scroll(int code, int pos = 0) { ui.VScroll(*planner, code, pos); }
+  // The height of a row: an hour's line and its half-hour line.
+  int RowHeight() const { return 2 * planner->metrics().lineHeight; }
+  // Clicks in the text column, right of the time labels, at height y.
+  void ClickText(int y) { ui.Click(*planner, {planner->metrics().timeWidth + 30, y}); }
   // Shows first hour `first` with the editor on the line of an hour.
   void Show(int first, int hour, bool onHour) {
     // The scroll position is always the first hour plus 1; for example, Show(8, …) passes 9.
-    ui.VScroll(*planner, kSbThumbPosition, first + 1);
+    Scroll(kSbThumbPosition, first + 1);
     Paint(*planner);
     ASSERT_EQ(planner->firstHour(), first);
     // The row is the hour minus the first hour; onHour picks the hour's line rather than its
@@ -31,9 +57,8 @@
 
 // The scroll range is 1 to 24 with a page of 11 rows, so position 9 means first hour 8.
 TEST_F(NavigationTest, OpensAtEightWithTheTopLineSelected) {
-  EXPECT_EQ(planner->firstHour(), 8);
+  ExpectFirstHour(8);
   EXPECT_EQ(Selected(*planner), "8:00");
-  EXPECT_EQ(ScrollPos(), 9);
   EXPECT_EQ(Record(*planner).scrollMin, 1);
   EXPECT_EQ(Record(*planner).scrollMax, 24);
   EXPECT_EQ(Record(*planner).scrollPage, 11);
@@ -41,19 +66,12 @@
 }
 
 TEST_F(NavigationTest, MovementKeysWalkTheLines) {
-  struct Step {
-    int key;
-    const char* selected;
-  };
-  // Tab, Enter and Down each move half an hour down, and Up moves half an hour back.
-  const std::vector<Step> steps{
-      {kVkTab, "8:30"}, {kVkReturn, "9:00"}, {kVkDown, "9:30"},
-      {kVkUp, "9:00"},  {kVkUp, "8:30"},     {kVkUp, "8:00"},
-  };
-  for (const Step& s : steps) {
-    Key(*planner, s.key);
-    EXPECT_EQ(Selected(*planner), s.selected) << "key " << s.key;
-  }
+  // Tab, Enter and Down each move half an hour down, and Up moves half an hour back. All these
+  // lines are on the screen, so the first hour stays 8.
+  Walk({
+      {kVkTab, 8, "8:30"}, {kVkReturn, 8, "9:00"}, {kVkDown, 8, "9:30"},
+      {kVkUp, 8, "9:00"},  {kVkUp, 8, "8:30"},     {kVkUp, 8, "8:00"},
+  });
   EXPECT_EQ(Editor(*planner).Text(), "") << "Tab and Enter insert nothing";
 }
 
@@ -61,11 +79,9 @@
   // With first hour 8, 18:30 is the bottom line. Down scrolls one hour, which is two lines, so the
   // rows move up by 2 line heights and 19:00 is selected.
   Show(8, 18, false);  // 6:30pm on the bottom row
-  Key(*planner, kVkDown);
-  EXPECT_EQ(planner->firstHour(), 9);
-  EXPECT_EQ(Selected(*planner), "19:00");
+  Walk({{kVkDown, 9, "19:00"}});
   EXPECT_EQ(ScrollPos(), 10);
-  EXPECT_EQ(Record(*planner).scrolls.back(), -2 * planner->metrics().lineHeight);
+  EXPECT_EQ(Record(*planner).scrolls.back(), -RowHeight());
 }
 
 // With first hour 13, 23:30 is the last line of the day. The keys that would leave it do nothing,
@@ -73,25 +89,17 @@
 TEST_F(NavigationTest, DownOnTheLastLineOfTheDayDoesNothing) {
   Show(13, 23, false);
   Type(*planner, "Late");
-  Key(*planner, kVkDown);
-  Key(*planner, kVkTab);
-  Key(*planner, kVkReturn);
-  EXPECT_EQ(planner->firstHour(), 13);
-  EXPECT_EQ(Selected(*planner), "23:30");
+  Walk({{kVkDown, 13, "23:30"}, {kVkTab, 13, "23:30"}, {kVkReturn, 13, "23:30"}});
   EXPECT_EQ(Editor(*planner).Text(), "Late") << "nothing inserted";
   EXPECT_EQ(StoredNotes(2000, 3, 15, 23, 30), std::nullopt) << "the line was not left";
 }
 
 TEST_F(NavigationTest, UpAtTheTopScrollsOneHourUntilMidnight) {
   // Up on 8:00 scrolls one hour up and selects 7:30. At midnight, Up on 0:00 stays put.
-  Key(*planner, kVkUp);  // 8:00am at the top
-  EXPECT_EQ(planner->firstHour(), 7);
-  EXPECT_EQ(Selected(*planner), "7:30");
-  EXPECT_EQ(Record(*planner).scrolls.back(), 2 * planner->metrics().lineHeight);
+  Walk({{kVkUp, 7, "7:30"}});  // from 8:00am at the top
+  EXPECT_EQ(Record(*planner).scrolls.back(), RowHeight());
   Show(0, 0, true);
-  Key(*planner, kVkUp);
-  EXPECT_EQ(planner->firstHour(), 0);
-  EXPECT_EQ(Selected(*planner), "0:00");
+  Walk({{kVkUp, 0, "0:00"}});
 }
 
 // Three wheel messages from 8:00 reach 9:30, one half hour each. A delta of 360 still moves only
@@ -107,12 +115,8 @@
 TEST_F(NavigationTest, PageKeysStopAtZeroEightAndThirteen) {
   Show(0, 0, true);
   std::vector<int> firsts;
-  for (int i = 0; i < 3; ++i) {
-    Key(*planner, kVkNext);
-    firsts.push_back(planner->firstHour());
-  }
-  for (int i = 0; i < 2; ++i) {
-    Key(*planner, kVkPrior);
+  for (int key : {kVkNext, kVkNext, kVkNext, kVkPrior, kVkPrior}) {
+    Key(*planner, key);
     firsts.push_back(planner->firstHour());
   }
   EXPECT_EQ(firsts, (std::vector<int>{8, 13, 13, 8, 0}));
@@ -121,7 +125,7 @@
 TEST_F(NavigationTest, PageKeysReachingTheWindowItselfScrollToo) {
   // Tracking the thumb removes the editor and leaves the focus on the window, yet Page Down must
   // still scroll from 8 to 13.
-  ui.VScroll(*planner, kSbThumbTrack, 4);  // leaves the window without an editor
+  Scroll(kSbThumbTrack, 4);  // leaves the window without an editor
   ASSERT_EQ(planner->editor(), nullptr);
   ASSERT_EQ(ui.Focus(), planner);
   Key(*planner, kVkNext);
@@ -134,26 +138,23 @@
 // stop.
 TEST_F(NavigationTest, ScrollBarLinesStopAtTheEnds) {
   Show(0, 3, true);
-  ui.VScroll(*planner, kSbLineUp, 0);
+  Scroll(kSbLineUp);
   EXPECT_EQ(planner->firstHour(), 0);
   EXPECT_TRUE(Record(*planner).scrolls.empty()) << "nothing to scroll above midnight";
   Show(13, 13, true);
-  ui.VScroll(*planner, kSbLineDown, 0);
-  EXPECT_EQ(planner->firstHour(), 13);
-  EXPECT_EQ(ScrollPos(), 14);
+  Scroll(kSbLineDown);
+  ExpectFirstHour(13);
 }
 
 // Thumb tracking changes neither the rows nor the position. Release at 5 sets first hour 4, and
 // the end-of-scroll message changes nothing more.
 TEST_F(NavigationTest, TheThumbMovesTheRowsOnlyWhenReleased) {
-  ui.VScroll(*planner, kSbThumbTrack, 3);
-  ui.VScroll(*planner, kSbThumbTrack, 5);
-  EXPECT_EQ(planner->firstHour(), 8);
-  EXPECT_EQ(ScrollPos(), 9);
-  ui.VScroll(*planner, kSbThumbPosition, 5);
-  EXPECT_EQ(planner->firstHour(), 4);
-  EXPECT_EQ(ScrollPos(), 5);
-  ui.VScroll(*planner, kSbEndScroll, 0);
+  Scroll(kSbThumbTrack, 3);
+  Scroll(kSbThumbTrack, 5);
+  ExpectFirstHour(8);
+  Scroll(kSbThumbPosition, 5);
+  ExpectFirstHour(4);
+  Scroll(kSbEndScroll);
   EXPECT_EQ(planner->firstHour(), 4);
 }
 
@@ -162,7 +163,7 @@
   // selects the top line.
   ClickLine(*planner, 5, false);
   Type(*planner, "Call");
-  ui.VScroll(*planner, kSbThumbTrack, 3);
+  Scroll(kSbThumbTrack, 3);
   EXPECT_EQ(StoredNotes(2000, 3, 15, 13, 30), "Call");
   EXPECT_TRUE(Record(*planner).needsPaint);
   Paint(*planner);
@@ -170,13 +171,12 @@
 }
 
 TEST_F(NavigationTest, ClicksSelectLinesAndTimeLabels) {
-  const PlannerMetrics& m = planner->metrics();
-  // Each row is two lines high, so y = 2 × lineHeight × 4 + 5 falls in row 4 (12:00) inside the
-  // label column.
-  ui.Click(*planner, {3, 2 * m.lineHeight * 4 + 5});  // the label of row 4
+  // Four row heights and 5 pixels down falls in row 4 (12:00), and x = 3 is inside the label
+  // column.
+  ui.Click(*planner, {3, 4 * RowHeight() + 5});  // the label of row 4
   EXPECT_EQ(Selected(*planner), "12:00");
   // Right of the labels and one line into row 2 lands on its half-hour line, 10:30.
-  ui.Click(*planner, {m.timeWidth + 30, 2 * m.lineHeight * 2 + m.lineHeight + 3});
+  ClickText(2 * RowHeight() + planner->metrics().lineHeight + 3);
   EXPECT_EQ(Selected(*planner), "10:30");
   ui.Click(*planner, {1, 5});  // left of every line
   EXPECT_EQ(Selected(*planner), "10:30") << "a miss changes nothing";
@@ -184,12 +184,11 @@
 
 TEST_F(NavigationTest, APressBelowTheLastRowSelectsNoHiddenLine) {
   Show(13, 13, true);
-  const PlannerMetrics& m = planner->metrics();
-  // Eleven rows of two lines end at 22 line heights, so this point is past the last row but still
-  // inside the window.
-  const int below = 22 * m.lineHeight + 1;
+  // Eleven rows fit on the screen, so this point is past the last row but still inside the
+  // window.
+  const int below = 11 * RowHeight() + 1;
   ASSERT_LT(below, planner->ClientRect().bottom);
-  ui.Click(*planner, {m.timeWidth + 30, below});
+  ClickText(below);
   EXPECT_EQ(Selected(*planner), "13:00");
   EXPECT_EQ(planner->selRow(), 0);
 }
